The benchmark's --crowds= and --stages= options take only single numbers separated by commas, and an item like 1-5 silently runs just 1. Let an item of either list also be a range: every number from A to B, a range in fixed steps, or one that multiplies by a factor, so finer or longer sweeps need no long typed lists. Existing comma lists must give the same counts as today.

ParseCounts cuts the argument at each comma, passes the piece to std::atoi and keeps the number when it is above 0. Since std::atoi stops at the first character that cannot belong to the number, anything after the leading digits is dropped without a word. An item such as 1-5 therefore yields the single count 1, and whoever typed it gets a much smaller run than intended. The crowd sweep in particular is about how cost grows, so trying it at other densities is a natural thing to want, and today each count has to be spelled out.

I extend the item syntax inside the parser rather than adding separate options for a start, an end and a step. The comment above main describes both --crowds and --stages as lists of the same form, so one syntax serves both, and ranges can be mixed with single numbers in one list. Plain A-B counts by 1, which suits stages. A-B:S adds S each time, and A-B:xF multiplies by F, which matters for crowds because the documented default 50,100,200,400 is a doubling series. With a linear step alone, that series would still have to be typed out.

Two inputs show the difference. For 1-5 the present lines give 1, while the new ones give 1, 2, 3, 4 and 5. For 50-400:x2 the present lines give 50, while the new ones give 50, 100, 200 and 400, the same as the default. A range whose end is not hit exactly stops below it, so 100-450:100 ends at 400.

The first number is always added before the range is looked at. That keeps malformed or falling ranges where they are now: 400-100 and 50- still give 400 and 50 alone, so they do not turn into an empty list, which the registration code probably does not expect. An item that starts with a minus sign, such as -5, parses as a negative number and is skipped before its dash can be taken for a range. A step below 1 is raised to 1 and a factor below 2 to 2, because otherwise the loop could repeat the same count for ever. The running value is an int64_t, so neither adding to nor multiplying a value that fits in an int can overflow before the comparison with the end.

Single numbers go through the same std::atoi conversion and the same check for values above 0, so existing comma lists keep their counts and order. The comment above main has to explain the new forms, since it is where the arguments are documented. A test of the parser should pin down a plain list, a mixed list such as 1,3-5, both step forms, an end that is not hit exactly, a falling range, and a zero step. ParseCounts has no access to the benchmark state, so checking it takes no match.

@@ -296,12 +296,35 @@
 // how many crowds there are (and so how many a dinosaur meets and eats).
 void BM_CrowdScalingHeld(benchmark::State& state) { PlayScaling(state, kScalingPlayFrames, true); }
 
+// The number a text starts with (0 when there is none).
+int LeadingNumber(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// Adds one item of a list of counts: a number A, or a range A-B (every count),
+// A-B:S (steps of S) or A-B:xF (each F times the one before). A range ends at
+// its last count not above B and always has A, even when B is smaller.
+void AppendCounts(std::vector<int>& out, std::string_view item) {
+  const int first = LeadingNumber(item);
+  if (first <= 0) return;
+  out.push_back(first);
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view range = item.substr(dash + 1);
+  const int last = LeadingNumber(range);
+  const size_t colon = range.find(':');
+  std::string_view step = colon == std::string_view::npos ? std::string_view{"1"} : range.substr(colon + 1);
+  const bool multiplies = step.starts_with('x');
+  if (multiplies) step.remove_prefix(1);
+  // A step below 1 or a factor below 2 would never reach the end.
+  const int by = std::max(LeadingNumber(step), multiplies ? 2 : 1);
+  const auto next = [&](int64_t n) { return multiplies ? n * by : n + by; };
+  for (int64_t n = next(first); n <= last; n = next(n)) out.push_back(static_cast<int>(n));
+}
+
 std::vector<int> ParseCounts(std::string_view list) {
   std::vector<int> out;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    int n = std::atoi(std::string(list.substr(0, comma)).c_str());
-    if (n > 0) out.push_back(n);
+    AppendCounts(out, list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return out;
@@ -318,6 +341,8 @@
 // Own arguments before Google Benchmark's:
 //   --crowds=A,B,...   crowd counts of the scaling run (default 50,100,200,400)
 //   --stages=A,B,...   stages of the whole-match run (default 1,3)
+// An item of either list may be a range: 1-5 is every number from 1 to 5,
+// 100-400:100 goes up in steps of 100, 50-400:x2 doubles from 50 to 400.
 int main(int argc, char** argv) {
   // Bullet's pool takes its fresh blocks from the heap through its own hook, not operator new: counted the same way.
   engine::BulletAllocator::SetUpstream(&CountingAllocator::Allocate, &CountingAllocator::Free);
